The resource tests look up existing resources only by a text type, such as "ICON" or "ZIPRES". A type that is itself a number appears only in a lookup that must fail, so nothing checks that a resource registered under a number can be found by it. The "#<n>" form is checked only as a name. Please cover numbered types and names: registration from decimal digits, lookup by number and by "#<n>", the refused second registration, and which error a missing "#<n>" or a text of the same digits leaves. Programs rely on numbers and texts never being confused.

The header promises that types and names are either texts or numbers, that "#102" is the text form of the number 102, and that a type or name made of decimal digits registers as that number. The tests cover this unevenly. The only numeric type is MAKEINTRESOURCEW(3), in a lookup that must return nullptr. If the registry stored the type "310" as a text, these checks would probably still pass, because none of them finds a resource through a numeric type.

Part of the cause is the helper. Win32Bytes takes the name as a WORD and applies MAKEINTRESOURCEW itself, so a test cannot ask it for L"#102" or any other text name. The "#102" check therefore compares two HRSRC values from FindResourceW and never reads bytes through that spelling. I want the helper to accept whatever FindResourceW accepts as a name, because the bytes are the strongest evidence that the right resource was found.

I make the LPCWSTR version of Win32Bytes the one that does the work, and keep a WORD overload that passes MAKEINTRESOURCEW(id) to it. The alternative is to change the parameter type and wrap the id at each call, but that only adds noise to checks such as Win32Bytes(L"ICON", 102). Overload resolution is clear for these arguments: the int 102 converts to WORD but not to a pointer, and a wide literal converts only to LPCWSTR. A literal 0 would be ambiguous, but no check needs id 0.

For the embedded files, I read the icon through L"#102" and the zip through L"#103" with the type in lower case. At present Win32Bytes(L"ICON", L"#102") does not compile, since a wide string is not a WORD. With the new overload it returns the bytes of icon.png, which the test compares with the file on disk. The existing handle comparison stays, because it pins down something different: both spellings lead to the same HRSRC.

Failed lookups need the "#<n>" form too. FindResourceW with name L"#102" and type L"#3" must leave ERROR_RESOURCE_TYPE_NOT_FOUND, as MAKEINTRESOURCEW(3) already does. Name L"#104" under L"ICON" must leave ERROR_RESOURCE_NAME_NOT_FOUND. The order matters, because a successful comparison with GetLastError proves little if the previous call left the same code. The check just before expects the name error, so I put the type error first and the name error second, and each lookup has to set its own code.

The main case needs a resource with a numeric type, and I register it in the test with RegisterResource("310", "7", ...) and the bytes "num". Embedding another file would mean changing the build, while the existing tests already register small static arrays directly. The arrays are static because the header says resource data lives as long as the process. I choose 310 because type 3 must stay unregistered for the missing-type check, and 310 is probably unused elsewhere in the test program.

Once that registration exists, Win32Bytes(MAKEINTRESOURCEW(310), 7), Win32Bytes(L"#310", L"#7") and FindResourceData must all give "num". Without it, the first of these lookups would give "<missing>". The text type L"310" must still fail with the type error, and the text name L"7" under the number 310 must fail with the name error. I set the last error to 0 before this pair, so a code left over from earlier calls cannot satisfy the first check.

Two more edges belong in the same test. A name such as "Page7" contains a digit but is not all digits, so it has to remain a text and match L"page7" regardless of case, even under a numeric type. A second registration of 310 and 7 must return false and leave "num" in place, because the first-wins rule applies to numbers as well. I leave out leading zeros and values above the WORD range, since the header's wording does not settle them clearly enough to fix in a test.

@@ -18,15 +18,20 @@
     return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// The bytes as the Win32 calls give them.
-std::string Win32Bytes(LPCWSTR type, WORD id)
+// The bytes as the Win32 calls give them; the name is a text, "#<n>" or a MAKEINTRESOURCEW number.
+std::string Win32Bytes(LPCWSTR type, LPCWSTR name)
 {
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+    HRSRC resource = FindResourceW(nullptr, name, type);
     HGLOBAL loaded = LoadResource(nullptr, resource);
     const void* data = LockResource(loaded);
     if (data == nullptr)
         return "<missing>";
     return std::string(static_cast<const char*>(data), SizeofResource(nullptr, resource));
+}
+
+std::string Win32Bytes(LPCWSTR type, WORD id)
+{
+    return Win32Bytes(type, MAKEINTRESOURCEW(id));
 }
 
 } // namespace
@@ -43,6 +48,8 @@
     EXPECT_EQ(Bytes(platform::FindResourceData(L"ZIPRES", 103)), zip);
     // Type names are not case-sensitive; "#<n>" is the text form of a number.
     EXPECT_EQ(Bytes(platform::FindResourceData(L"icon", 102)), icon);
+    EXPECT_EQ(Win32Bytes(L"ICON", L"#102"), icon);
+    EXPECT_EQ(Win32Bytes(L"zipres", L"#103"), zip);
     EXPECT_EQ(FindResourceW(nullptr, L"#102", L"Icon"),
               FindResourceW(nullptr, MAKEINTRESOURCEW(102), L"ICON"));
     EXPECT_FALSE(
@@ -60,6 +67,11 @@
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(3)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     EXPECT_EQ(FindResourceW(nullptr, L"102", L"ICON"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // "#<n>" fails as the number n does.
+    EXPECT_EQ(FindResourceW(nullptr, L"#102", L"#3"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(FindResourceW(nullptr, L"#104", L"ICON"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(FindResourceW(nullptr, nullptr, nullptr), nullptr);
 
@@ -84,6 +96,31 @@
     EXPECT_FALSE(platform::RegisterResource("T", "N", nullptr, 4));
 }
 
+TEST(ResourceTest, DecimalDigitsRegisterANumber)
+{
+    static const unsigned char numbered[] = {'n', 'u', 'm'};
+    EXPECT_TRUE(platform::RegisterResource("310", "7", numbered, sizeof(numbered)));
+    EXPECT_EQ(Win32Bytes(MAKEINTRESOURCEW(310), 7), "num");
+    EXPECT_EQ(Win32Bytes(L"#310", L"#7"), "num");
+    EXPECT_EQ(Bytes(platform::FindResourceData(MAKEINTRESOURCEW(310), 7)), "num");
+
+    // The texts of the same digits are neither that type nor that name.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7), L"310"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(FindResourceW(nullptr, L"7", MAKEINTRESOURCEW(310)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+
+    // A name that is not all digits stays a text, also below a numbered type.
+    static const unsigned char page[] = {'p'};
+    EXPECT_TRUE(platform::RegisterResource("310", "Page7", page, sizeof(page)));
+    EXPECT_EQ(Win32Bytes(MAKEINTRESOURCEW(310), L"page7"), "p");
+
+    // The first registration wins for numbers too.
+    EXPECT_FALSE(platform::RegisterResource("310", "7", page, sizeof(page)));
+    EXPECT_EQ(Win32Bytes(MAKEINTRESOURCEW(310), 7), "num");
+}
+
 TEST(ResourceTest, PackedSkinIsSortedStampedAndReproducible)
 {
     const std::string zip = PICTAVO_RESOURCE_ZIP;
